The scripted recogniser hands out cue results while a stream's start is still pending, and a stream whose start fails still gives its cue and closing results. A stream should give results for pushed audio only after it has reported a successful start, losing none of those already due, and a failed one should give none. Otherwise tests exercise callers with an order that a real recogniser should not produce.

`push` adds the buffer's sample count to `pushedSamples` and delivers every cue that the total has newly reached, except volatile ones when `volatileResults` is false. Its only guard is `inputEnded || cancelled`, so it never asks whether the start has ended. The start itself is a delayed task that reads `startError`, sets `started` and calls `startedDone(error)`. It sets `started` on failure too, and nothing in that step separates a failed stream from a working one as far as results are concerned.

Take a final cue "hello" at 100 samples, a `startDelay` of 2 and one push of 150 samples right after `start`. At present "hello" is posted during the push, so the handler gets it about two seconds before `startedDone` runs. With `startError` set to "no model", the handler still gets "hello", then the caller learns that the start failed, and a later `finalize` probably adds the closing results as well. With the new behaviour the push only raises `pushes` to 1 and `pushedSamples` to 150. A successful start then posts "hello", which arrives after `startedDone`; a failed start delivers nothing.

Returning early from `push` while `started` is false is not enough, because a cue reached before the start would then wait for another push that may never come. The start therefore has to take the reached cues itself, and both places need the same walk over `cues`. I put that walk in a local helper that advances `nextCue_` and returns the results to deliver, so the class declaration stays as it is. It keeps the present rules: a cue is used up even when its volatile result is skipped, and the walk stops at the first cue not reached. I could instead queue each early result behind the start next to a waiting `finalize`, but those waiters run after `startedDone`. A `finalize` called from that callback closes at once, so its closing results would overtake the early cues. Posting the cues just before the callback avoids this: they are separate tasks on the main queue, so they still arrive after `startedDone`, yet ahead of anything the callback posts.

For a failed start I clear `onResult_` before the callback. `started` can stay true in that case, though a `finalize` from the callback no longer relies on it to close at once, because without a handler it closes at once anyway. This depends on `deliver` skipping a result when there is no handler, which it probably checks when its task runs; that has to be confirmed, along with `done` still being called. The cues are now read at the start for early audio, which fits the rule that scripted fields are read when needed. The comment at the top says that passing a count posts the result, so it has to mention the hold.

A test should push past a cue during a pending start and check that the outcome comes first and the result second, including when `endInput` is called in between. Another should call `finalize` from the start callback and expect cue, closing result, then `done`. A third should set `startError` and expect no results but a completed `finalize`.

@@ -1,8 +1,8 @@
 /*
  * Pushed audio is only counted, never analysed: passing a cue's sample count posts its result to
- * the runtime's main queue. Installing assets and starting a stream are delayed tasks on that
- * queue. There is no lock, and scripted fields are read when needed, so changes to them affect
- * streams already made.
+ * the runtime's main queue, or holds it until the stream has started. Installing assets and
+ * starting a stream are delayed tasks on that queue. There is no lock, and scripted fields are
+ * read when needed, so changes to them affect streams already made.
  */
 #include "Sim/ScriptedSpeechRecognizer.h"
 
@@ -15,6 +15,20 @@
 std::chrono::nanoseconds seconds(double value) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(value));
+}
+
+// Uses up the cues that `pushedSamples` has reached and returns the results to deliver. A cue is
+// used up even if its volatile result is then skipped. Cues must be in ascending order, as the loop
+// stops at the first one not reached: with cues at 100 and 200, 250 samples pass both.
+std::vector<SpeechResult> takeReached(const std::vector<ScriptedSpeechRecognizer::Cue>& cues,
+                                      std::size_t pushedSamples, bool volatileResults,
+                                      std::size_t& nextCue) {
+    std::vector<SpeechResult> reached;
+    while (nextCue < cues.size() && cues[nextCue].afterSamples <= pushedSamples) {
+        const auto& cue = cues[nextCue++];
+        if (cue.result.isFinal || volatileResults) reached.push_back(cue.result);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -90,6 +104,16 @@
         // Set before the callback, and on a start error too, so a `finalize` called from the
         // callback closes at once.
         self->started = true;
+        if (error) {
+            // A stream that failed to start gives no results, not even the closing ones.
+            self->onResult_ = nullptr;
+        } else {
+            // Cues reached while the start was pending. Posted before the callback, they arrive
+            // after it, but ahead of the results of a `finalize` called from it.
+            for (const auto& result : takeReached(self->owner_.cues, self->pushedSamples,
+                                                  self->volatileResults, self->nextCue_))
+                self->deliver(result);
+        }
         startedDone(error);
         // The list is detached first, so a waiter that calls `cancel` does not clear it during the
         // loop.
@@ -102,14 +126,10 @@
     if (inputEnded || cancelled) return;
     ++pushes;
     pushedSamples += buffer.samples.size();
-    const auto& cues = owner_.cues;
-    while (nextCue_ < cues.size() && cues[nextCue_].afterSamples <= pushedSamples) {
-        // The cue is used up even if its volatile result is then skipped. Cues must be in
-        // ascending order, as the loop stops at the first one not reached: with cues at 100 and
-        // 200, one push of 250 samples passes both.
-        const auto& cue = cues[nextCue_++];
-        if (cue.result.isFinal || volatileResults) deliver(cue.result);
-    }
+    // Until the start has ended, samples are only counted; the start then takes the cues reached.
+    if (!started) return;
+    for (const auto& result : takeReached(owner_.cues, pushedSamples, volatileResults, nextCue_))
+        deliver(result);
 }
 
 void ScriptedSpeechRecognizer::Stream::deliver(SpeechResult result) {
